DecodePixelImage runs the decoders in table order on whatever it is given, so a DDS picture goes through five other decoders first, each with its own Seek and header read on the caller's stream. Most of these formats open with a fixed signature, so most of those tries are known to be useless in advance. A decoder whose format has a signature should run only when the data starts with it. TGA has none and must still be tried. Table order and decoding results stay the same. Callers may see fewer stream calls, and a different stream position after a failure.

DecodePixelImage saves the stream position in start, then walks ImageDecoderTable. For every entry it seeks back to start and calls Decode, and the first decoder that returns 0 wins. Nothing is known about the data before a decoder is called, so each decoder has to find out for itself that the data is not its own.

That is wasteful because five of the six formats announce themselves. The BMP decoder rejects data that does not begin with B and M, the JPEG one wants the bytes 0xFF and 0xD8, the PNG one wants its 8-byte signature, and the BGRA and DDS ones compare four bytes. Each of these checks costs a Seek and at least one Read through the stream's function table. Those functions may belong to a caller or lead into an archive, so the calls are not necessarily cheap.

Take a DDS file whose first eight bytes are 44 44 53 20 7C 00 00 00. Today the loop seeks six times: BMP, JPEG, PNG and BGRA fail on their signatures, TGA probably fails on its header fields, and DDS then accepts the file. With the opening bytes known, the first four entries can be passed over without touching the stream. Only TGA and DDS are left, so there is one initial read and two seeks before the DDS decoder starts.

A PNG file shows the same thing on a smaller scale. Today it takes three seeks, for BMP, JPEG and PNG. With the check it takes one read of eight bytes and one seek, because neither the BMP nor the JPEG signature matches a first byte of 0x89. A BMP file gains nothing: its decoder is already first, and it now pays for one extra small read. I accept that, since the read is at most eight bytes long.

The order must not change. The comment on ImageDecoderTable says that the earlier decoder wins when two would accept the same data, and TGA stands before DDS. TGA has no signature at its start, so I cannot rule it out from the opening bytes. Jumping straight to the decoder whose signature matches would therefore alter the rule for data that TGA also accepts. I only skip entries that cannot succeed and leave the walk as it is.

The natural home for a signature would be the ImageDecoder entry itself, but that struct is declared in a header that others include, and its shape should stay put. I keep a separate table private to this file, keyed by the Decode function. A decoder with no entry in it counts as a candidate. That covers TGA, and it is also the safe default: if somebody adds a decoder and forgets its signature, it is merely tried as every decoder is today.

The decoders keep their own signature checks. They are public functions that can be called directly on a stream, so they cannot rely on DecodePixelImage having looked first. The signatures in my table must agree with those checks and must not be stricter, otherwise a valid picture would be skipped. They are the same bytes with the same lengths: 2 for BMP and JPEG, 8 for PNG, 4 for BGRA and DDS.

Reading the opening bytes needs some care with short data. ReadStreamExact returns only true or false, so for a stream of three bytes it would report failure without saying how many bytes arrived. A TGA file is longer than eight bytes in practice, but a truncated stream should simply produce no match and not an early exit. I need a read that continues through partial results and returns the count.

ReadStreamExact already contains that loop, and ReadStreamUpTo contains a second form of it mixed with the buffer growth. Adding a third copy would be poor, so I move the loop into one helper, ReadStreamAvailable, which stops when the request is filled or when a Read gives 0. ReadStreamExact then compares the returned count with bytes. A request for zero bytes still gives true, and bytes copied before an early end still stay in the buffer.

ReadStreamUpTo becomes easier to follow on top of that helper: fill the block, and while the block is full and smaller than maxBytes, enlarge it and fill the rest. With maxBytes 200000 and a stream of 100000 bytes, the present loop fills 65536 bytes, grows the block to 131072, takes the remaining 34464 and stops on an empty read with *size at 100000. The new loop makes the same requests and ends with the same size. With maxBytes 0 the capacity is 0, so nothing is read, the loop is not entered, and the one-byte block is still handed back.

In the candidate check, the number of bytes read must be compared with the signature's length before memcmp runs, because the rest of the local array is uninitialised. For a stream holding only the bytes B, M and 00, three bytes arrive. BMP needs two and matches, so its decoder runs and fails on the short header as it does now. PNG needs eight and is skipped. TGA is tried and fails because its header does not fit, and the result is -1 with out cleared.

Reading moves the stream, so the Seek to start has to remain in front of every decoder that runs, including the first one. A decoder that is skipped needs no Seek. Because TGA is always a candidate, data that nobody accepts still causes at least one Seek, so a stream that cannot seek still ends in -1. What can differ is where the stream stands after a total failure, since the last decoder to run may now be TGA instead of DDS. DecodePixelImage makes no promise about that position, and LoadPixelImage closes its stream right afterwards.

Tests should pin down the results first: one small picture per format still decodes through DecodePixelImage, also from a non-zero start position, and empty, three-byte and unrecognised data still give -1 with out cleared. A caller stream that delivers one byte per Read is worth including, because it proves that the signature is assembled from partial reads. A stream that counts its Seek calls can then confirm the gain, with one Seek to start from DecodePixelImage itself for a PNG file. For ReadStreamUpTo, sizes just below, at and above 65536 cover the point where the block grows.

@@ -1,4 +1,5 @@
-// The decoder table and the loaders over files, memory and caller streams.
+// The decoder table, the signatures that narrow it down, and the loaders over files, memory and
+// caller streams.
 #include "core/log.h"
 #include "image/image_internal.h"
 
@@ -7,13 +8,44 @@
 
 using namespace image_internal;
 
-// DecodePixelImage tries these entries in this order and stops at the entry whose Decode is null.
+// DecodePixelImage walks these entries in this order and stops at the entry whose Decode is null.
+// It passes over an entry whose signature in ImageSignatureTable does not match the data.
 // When two decoders would accept the same data, the earlier one wins.
 const ImageDecoder ImageDecoderTable[] = {
     {"BMP", DecodeBmpImage},   {"JPEG", DecodeJpegImage}, {"PNG", DecodePngImage},
     {"BGRA", DecodeBgraImage}, {"TGA", DecodeTgaImage},   {"DDS", DecodeDdsImage},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// The fixed bytes that data of one decoder's format starts with.
+struct ImageSignature {
+    int (*Decode)(DataStream* stream, PixelImage* out);
+    size_t size;
+    uint8_t bytes[8];
+};
+
+// TGA data has no signature at its start, so its decoder has no entry here.
+const ImageSignature ImageSignatureTable[] = {
+    {DecodeBmpImage, 2, {'B', 'M'}},
+    {DecodeJpegImage, 2, {0xFF, 0xD8}},
+    {DecodePngImage, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {DecodeBgraImage, 4, {'B', 'G', 'R', 'A'}},
+    {DecodeDdsImage, 4, {'D', 'D', 'S', ' '}},
+};
+
+// False when the first headSize bytes of the data rule the decoder out. A decoder without a
+// signature is always a candidate.
+bool IsDecoderCandidate(const ImageDecoder& decoder, const uint8_t* head, size_t headSize) {
+    for (const ImageSignature& signature : ImageSignatureTable) {
+        if (signature.Decode != decoder.Decode) continue;
+        return headSize >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace image_internal {
 
@@ -24,17 +56,26 @@
     return stream->functions.Read(buffer, 1, bytes, stream->handle);
 }
 
-bool ReadStreamExact(DataStream* stream, void* buffer, size_t bytes) {
+namespace {
+
+// Reads until bytes have arrived or a read gives nothing, and returns the number of bytes read.
+size_t ReadStreamAvailable(DataStream* stream, void* buffer, size_t bytes) {
     size_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     while (done < bytes) {
         size_t got = ReadStream(stream, p + done, bytes - done);
-        // A zero-byte read ends the loop with false. Bytes already copied stay in buffer, and the
-        // stream position has moved past them.
-        if (got == 0) return false;
+        if (got == 0) break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+}  // namespace
+
+bool ReadStreamExact(DataStream* stream, void* buffer, size_t bytes) {
+    // When the stream ends early, the bytes already copied stay in buffer, and the stream position
+    // has moved past them.
+    return ReadStreamAvailable(stream, buffer, bytes) == bytes;
 }
 
 int64_t GetStreamBytesLeft(DataStream* stream) {
@@ -57,25 +98,21 @@
     size_t capacity = maxBytes < (64u << 10) ? maxBytes : (64u << 10);
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
     if (buffer == nullptr) return false;
-    size_t used = 0;
-    while (used < maxBytes) {
-        if (used == capacity) {
-            // The capacity doubles but is capped at maxBytes. With maxBytes 200000 it grows 65536,
-            // then 131072, then 200000.
-            size_t grown = capacity * 2 > maxBytes ? maxBytes : capacity * 2;
-            auto* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown));
-            if (bigger == nullptr) {
-                std::free(buffer);
-                return false;
-            }
-            buffer = bigger;
-            capacity = grown;
+    size_t used = ReadStreamAvailable(stream, buffer, capacity);
+    // A block that is not full means the stream has ended. A result shorter than maxBytes still
+    // counts as success.
+    while (used == capacity && capacity < maxBytes) {
+        // The capacity doubles but is capped at maxBytes. With maxBytes 200000 it grows 65536,
+        // then 131072, then 200000.
+        size_t grown = capacity * 2 > maxBytes ? maxBytes : capacity * 2;
+        auto* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown));
+        if (bigger == nullptr) {
+            std::free(buffer);
+            return false;
         }
-        size_t got = ReadStream(stream, buffer + used, capacity - used);
-        // The end of the stream ends the loop. A result shorter than maxBytes still counts as
-        // success.
-        if (got == 0) break;
-        used += got;
+        buffer = bigger;
+        capacity = grown;
+        used += ReadStreamAvailable(stream, buffer + used, capacity - used);
     }
     *data = buffer;
     *size = used;
@@ -89,7 +126,13 @@
     // Every decoder is started from this saved position.
     int32_t start = stream->functions.Tell(stream->handle);
     if (start < 0) return -1;
+    // Data shorter than the longest signature is no error here; headSize tells how much of head
+    // is filled.
+    uint8_t head[sizeof(ImageSignature::bytes)];
+    size_t headSize = ReadStreamAvailable(stream, head, sizeof(head));
     for (const ImageDecoder* decoder = ImageDecoderTable; decoder->Decode != nullptr; ++decoder) {
+        if (!IsDecoderCandidate(*decoder, head, headSize)) continue;
+        // Both the read of head and a failed decoder leave the stream past start.
         if (stream->functions.Seek(stream->handle, start, 0) != 0) return -1;
         // The first decoder returning 0 wins. out is not reset between tries; it is cleared only
         // after every decoder has failed.
